The deps probe passes image and text results on dimensions alone. An SVG raster that comes back as an empty 96x96 surface, a fully transparent icon, or a line of text with no glyphs drawn still counts as ok. So does a saved PNG that reloads at the right width with the wrong colours. These checks should fail when the loaded icon, the SVG art or the rendered text has nothing visible, or when the reloaded PNG does not match the art that was saved. The failing line should say which of these happened. Lines for passing checks should read as they do now.

The image and text checks in this probe ask whether the library returned a surface and whether that surface has a plausible size. For the icon the condition is `icon->w > 0`, for the SVG it is 96 by 96, for the reloaded PNG it is `again->w == 96`, and for the text it is `text->w > 100`. None of them looks at a pixel, so a surface that was allocated but never filled in satisfies them.

The SVG check is the weakest, because 96 by 96 is exactly what the call to `IMG_LoadSizedSVG_RW` requests. The loader probably allocates a surface of the requested size and rasterises into it afterwards, so the check mostly confirms that the arguments came back. If the rasteriser draws nothing, `art->w == 96 && art->h == 96` is still true, and the detail is a normal-looking "96x96".

The PNG save check has a similar hole. The art is written to memory and loaded again, but only the width of `again` is compared. A reloaded image with the right width and swapped colour channels, a lost alpha channel or even the wrong height passes. The raster cache writes PNGs back, so what matters is that the same picture returns, and PNG is lossless, so I can require exactly that.

For the three surfaces that have no reference picture, I want the weakest condition that still proves drawing took place: at least one pixel whose alpha is not zero. I could demand a minimum count or particular colours, but those numbers would depend on the asset files passed on the command line, and new artwork could break the probe for no good reason. An icon, a piece of game art and a rendered phrase should all have something visible, so one such pixel is a safe expectation.

The pixel layout is up to each library, so I do not read the returned surface directly. A small helper converts it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, where alpha is always the fourth byte of a pixel. An icon without an alpha channel becomes fully opaque in that copy, so it counts as visible, which is right. Rows are located through `pitch` rather than width times four, because a surface may pad its rows.

Both sides of the save comparison go through the same conversion, so a difference in layout between `art` and `again` does not count as a difference in content. I compare the dimensions first and then each row with `memcmp` over `w * 4` bytes, which keeps padding out of the comparison. That needs `<cstring>`. I keep the existing width condition next to the new one, so nothing that fails today starts to pass.

The order of calls needs care, because `size` reads SDL's last error when the surface is null, and another SDL call could replace that error. The conversion helper therefore returns null for a null surface without calling SDL, and the save check tests `again` before it compares pixels. If a load fails, the detail is still the text from `SDL_GetError`, or from `TTF_GetError` for the font, with nothing appended. The suffix appears only when a surface exists and its content is wrong.

Take an SVG that rasterises to 96 by 96 pixels with alpha 0 throughout. Under the present lines the condition is true and the detail is "96x96". Under the new lines `visible` returns false, so the check fails with "96x96, nothing visible". If a single pixel has alpha 1, the check passes and the detail is "96x96", the same as today.

Now take a save that succeeds, where the reloaded image is 96 by 96 but has red and blue exchanged in its coloured pixels. Today `again->w == 96` holds, so that counts as a success. With the comparison, the first row containing such a pixel makes `memcmp` return a nonzero value, the check fails, and the detail ends with "96x96, pixels differ". A reloaded image 96 wide and 48 high fails too, and its size in the detail shows why. If the conversion itself fails for lack of memory, the check also fails, which I prefer to a pass that verified nothing.

A run with the usual assets should pin down that these four checks still pass with unchanged detail text. A fully transparent PNG given as the first argument should fail the icon check, and an SVG with no shapes should fail the SVG check if the loader accepts it. With such an SVG, the save check can still pass, because an empty picture that comes back empty is a correct round trip. The temporary copies are freed inside the helpers, and `SDL_FreeSurface` accepts null, so the failing paths need no separate cleanup.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,16 +35,60 @@
     return s ? std::to_string(s->w) + "x" + std::to_string(s->h) : std::string(SDL_GetError());
 }
 
+// A copy with the bytes red, green, blue and alpha for each pixel, whatever layout the library
+// chose. A null surface gives null without an SDL call, so the error that size reads is kept. The
+// caller frees the copy.
+SDL_Surface* rgbaCopy(SDL_Surface* s) {
+    return s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+}
+
+// Whether any pixel is not fully transparent. A surface can have the right size with nothing drawn
+// on it, so the size alone does not prove that the library did its work.
+bool visible(SDL_Surface* s) {
+    SDL_Surface* rgba = rgbaCopy(s);
+    bool found = false;
+    for (int y = 0; rgba && !found && y < rgba->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; !found && x < rgba->w; ++x) found = row[x * 4 + 3] != 0;
+    }
+    SDL_FreeSurface(rgba);
+    return found;
+}
+
+// Whether both surfaces have the same size and the same colour and alpha in each pixel.
+bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+    SDL_Surface* left = rgbaCopy(a);
+    SDL_Surface* right = rgbaCopy(b);
+    bool same = left && right && left->w == right->w && left->h == right->h;
+    // Row by row, because the end of a row may be padding that is not part of the picture.
+    for (int y = 0; same && y < left->h; ++y) {
+        same = std::memcmp(static_cast<const Uint8*>(left->pixels) + y * left->pitch,
+                           static_cast<const Uint8*>(right->pixels) + y * right->pitch,
+                           std::size_t(left->w) * 4) == 0;
+    }
+    SDL_FreeSurface(right);
+    SDL_FreeSurface(left);
+    return same;
+}
+
+// What size gives, with a remark when there is a surface but it shows nothing.
+std::string picture(const SDL_Surface* s, bool shows) {
+    return size(s) + (s && !shows ? ", nothing visible" : "");
+}
+
 void images(const char* png, const char* svg) {
     SDL_Surface* icon = IMG_Load(png);
-    report(icon && icon->w > 0, "SDL2_image PNG", size(icon));
+    bool icon_shows = visible(icon);
+    report(icon_shows && icon->w > 0, "SDL2_image PNG", picture(icon, icon_shows));
     // The game rasters its SVG art at the size it needs.
     SDL_RWops* rw = SDL_RWFromFile(svg, "rb");
     SDL_Surface* art = rw ? IMG_LoadSizedSVG_RW(rw, 96, 96) : nullptr;
     // The sized SVG loader leaves the stream open, so it is closed here whether or not the load
     // worked.
     if (rw) SDL_RWclose(rw);
-    report(art && art->w == 96 && art->h == 96, "SDL2_image SVG at 96x96", size(art));
+    // The size is the one asked for, so only the pixels show that the art was rastered.
+    bool art_shows = visible(art);
+    report(art_shows && art->w == 96 && art->h == 96, "SDL2_image SVG at 96x96", picture(art, art_shows));
     // The raster cache writes PNGs back: save, then load again, in memory.
     if (art) {
         // 1 MiB, static to keep it off the stack. The art's 96 x 96 pixels at 4 bytes each are
@@ -58,7 +103,10 @@
         // Only the bytes written are offered to the loader, not the whole buffer; the 1 makes the
         // loader close this stream itself.
         SDL_Surface* again = saved ? IMG_Load_RW(SDL_RWFromConstMem(png_bytes, int(length)), 1) : nullptr;
-        report(again && again->w == 96, "SDL2_image PNG save", std::to_string(length) + " bytes, " + size(again));
+        // PNG is lossless, so the art has to come back exactly as it was saved.
+        bool same = again && samePixels(art, again);
+        report(same && again->w == 96, "SDL2_image PNG save",
+               std::to_string(length) + " bytes, " + size(again) + (again && !same ? ", pixels differ" : ""));
         SDL_FreeSurface(again);
     }
     SDL_FreeSurface(art);
@@ -71,7 +119,10 @@
     // The accented letters send multi-byte UTF-8 through the renderer, not just ASCII.
     SDL_Surface* text = f ? TTF_RenderUTF8_Blended(f, "Drakefeast ção", SDL_Color{255, 255, 255, 255})
                           : nullptr;
-    report(text && text->w > 100, "SDL2_ttf + FreeType", text ? size(text) : TTF_GetError());
+    // A wide surface only shows that the text was measured; visible pixels show that it was drawn.
+    bool text_shows = visible(text);
+    report(text_shows && text->w > 100, "SDL2_ttf + FreeType",
+           text ? picture(text, text_shows) : TTF_GetError());
     SDL_FreeSurface(text);
     // The font has to be closed while the library is still up, hence before TTF_Quit.
     if (f) TTF_CloseFont(f);
